The message tests release each message, attachment, table and stream by hand at the end, so a failed ASSERT returns early and leaves open whatever the test still holds. The recipient reader goes on with a null table or row set after a failed call, which turns one failure into a crash of the whole test program. Some calls whose output is then checked are not checked themselves, so a failed row count can pass as an empty table. A failing test should give back its objects, report the failure and let the other tests run. Existing checks must stay.

The tests here work with reference-counted objects through raw pointers. Each one opens a message, often a table and an attachment on top of it, and ends with a row of `Release` calls. That row is reached only when the test runs to its last line. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so any ASSERT between opening an object and releasing it is a path on which the reference is lost.

The attachment test shows this well. It holds `message` and `table` when it reaches `ASSERT_EQ(message->OpenAttach(1, nullptr, 0, &attach), S_OK)`. If that call returns `MAPI_E_NOT_FOUND`, the present test returns with both references still held. A leak checker would then report a message and a table beside the real failure, and the reader would have to work out which report matters.

`RecipientNames` has a worse problem. It uses EXPECT because it returns a value, and EXPECT does not stop the function. If `GetRecipientTable` fails, `table` stays null and is still passed to `HrQueryAllRows`, and `table->Release()` follows at the end. If only the query fails and leaves `rows` null, the loop condition reads `rows->cRows` through a null pointer. In both cases the test program probably crashes, and the tests after it do not run.

The third weakness is in calls whose result is ignored. In the copy test, `table->GetRowCount(0, &count)` stands alone, with `count` set to 0 beforehand. Two of the three cases expect 0 attachments. If `GetRowCount` failed and left `count` alone, the case that excludes `PR_MESSAGE_ATTACHMENTS` would compare 0 with 0 and pass, although nothing had been counted. With the call wrapped in `ASSERT_EQ(..., S_OK)`, the same failure is reported at the call itself.

The test that opens tables as properties has the same gap twice, once for `GetRowCount` and once for `Read`. There the expected values are 2 rows and a fixed text, so a failed call would show up later as a wrong value. Checking the result names the true cause at once. `IStream::Read` is documented to return `S_OK` even when it delivers fewer bytes at the end of the stream, so asking for 63 bytes of a shorter body is consistent with that check.

For the lifetimes I want an owner whose destructor does the releasing, because a destructor runs on every way out of a scope, including the return inside an ASSERT. I write it as a small class template, `Held`, in the anonymous namespace. It holds one pointer, takes over a reference without adding one, and calls `Release` when it ends. Copying is deleted, since two holders with one reference between them would release it twice.

I considered `std::unique_ptr` with a deleter that calls `Release`. It fits the functions that return a pointer, such as `BuildTestMessage`, but most objects here arrive through an out parameter of type pointer to pointer. Each of those calls would need a raw local and then a `reset`, and between the two there is again a moment without an owner. An `Out()` member that hands out the address of the stored pointer keeps such a call on one line. Another route is to move the releases into a fixture's `TearDown`, but the copy test opens a new message and table in each round of its loop, so scopes fit better.

`Out()` has to release what the holder has before it returns the address, otherwise refilling it would lose the old reference. The tests do refill holders: the attachment test uses `attach` for three calls, the submit test uses `message` for two messages, and the last test uses `unk` first for a table and then for a stream. Because of this, the explicit release between such calls can go where the next step is the refill anyway.

In two places the moment of release is part of the scenario, so I keep it explicit with `Reset()`. After the deletion in the attachment test, the stale handle is given back before the table is counted again. In the embedded-message test, `plain` is given back before the message is copied. Whether an open, unsaved attachment affects `CopyTo` probably depends on the implementation, so I do not want the order of those steps to shift.

The order at the end of a test also matters to me. Local variables are destroyed in reverse order of declaration, and the tests declare the message before the things opened from it. In the embedded-message test that gives `copied`, `original`, `copy` and then `message`, which is exactly the present order of the `Release` calls. In the copy loop, `table` goes before `copy` in each round, also as today. The comment on the class states this rule, so that a new test follows it.

I leave out an implicit conversion to the raw pointer. It would save some typing, but it would let a holder slip silently into the `LPVOID` destination of `CopyTo` and make the comparisons in the gtest macros harder to follow. Calls that need the pointer say `get()`. The exception is `RecipientNames`, which takes a const reference to the holder. Only tests in this file use it, and its many call sites then keep their wording.

`RecipientNames` itself now returns an empty list when there is no table, and its loop tests `rows` before it looks at `cRows`, in the same way as `DescribeMessage` does. An empty list could match a case that expects 0 recipients, but the EXPECT on the failed call has already marked the test as failed by then, so it cannot pass wrongly. The comment above the function says that the tests release the message and what they open, and that sentence has to change, because the holders do it now.

Some buffers stay as they are. The property values from `HrGetOneProp` are blocks freed with `MAPIFreeBuffer`, not objects with a reference count, and only EXPECT checks stand between getting them and freeing them. The row set in `RecipientNames` is likewise freed with `FreeProws` on the path that follows the query. Giving the holder a second way to free things would complicate it for no gain in these tests.

All existing expectations keep their values, from the 3 attachments and the new number 3 to the flag combination after submitting. The only new demands are `S_OK` from the three calls that were unchecked, and `GetRowCount` is already required to return `S_OK` elsewhere in these tests. What needs care in review is that no test still calls `Release` through a holder, since `operator->` would allow it and the destructor would then release a second time.

@@ -6,29 +6,62 @@
 #include "tests/platform/mapi/message_builder.h"
 
 namespace {
+
+// Owns one reference to an object and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Holders end in reverse order of declaration, so a message is
+// declared before the tables and attachments opened from it and outlives them.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the caller's reference without adding one.
+  explicit Held(Interface* object) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // The place for a call to store a new reference. What was held before is released first, so one
+  // holder can serve several calls in a row.
+  Interface** Out() {
+    Reset();
+    return &object_;
+  }
+
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 // Checks an in-memory message through the IMessage interface: a test builds or creates a message,
 // changes it with one group of calls, and reads the result back through a table, a property or
 // DescribeMessage. RecipientNames is the shared reader for recipients: it queries the recipient
 // table for names and row ids, returns the names in table order, and frees the rows and the table
-// itself. The message stays with the caller, so the tests release it along with the attachments,
-// tables and streams they open.
-std::vector<std::string> RecipientNames(LPMESSAGE message) {
-  LPMAPITABLE table = nullptr;
-  EXPECT_EQ(message->GetRecipientTable(0, &table), S_OK);
+// itself. The message stays with the caller; the tests keep it, and the attachments, tables and
+// streams they open, in holders that release them.
+std::vector<std::string> RecipientNames(const Held<IMessage>& message) {
+  std::vector<std::string> names;
+  Held<IMAPITable> table;
+  EXPECT_EQ(message->GetRecipientTable(0, table.Out()), S_OK);
+  // EXPECT does not stop the function, so the table and the rows may still be null.
+  if (table.get() == nullptr) return names;
   SizedSPropTagArray(2, cols) = {2, {PR_DISPLAY_NAME, PR_ROWID}};
   LPSRowSet rows = nullptr;
-  EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows), S_OK);
-  std::vector<std::string> names;
-  for (ULONG i = 0; i < rows->cRows; ++i) names.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
+  EXPECT_EQ(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows), S_OK);
+  for (ULONG i = 0; rows && i < rows->cRows; ++i) names.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
   FreeProws(rows);
-  table->Release();
   return names;
 }
 
 TEST(Message, RecipientsAreAddedModifiedAndRemovedByRowId) {
-  LPMESSAGE message = BuildTestMessage();
-  ASSERT_NE(message, nullptr);
+  Held<IMessage> message(BuildTestMessage());
+  ASSERT_NE(message.get(), nullptr);
   EXPECT_EQ(RecipientNames(message), (std::vector<std::string>{"Hans M\xfcller", "Zentrale"}));
 
   // PR_ROWID picks the recipient to change. Row ids start at 0 here, so 1 is "Zentrale", the
@@ -59,24 +92,23 @@
   EXPECT_EQ(RecipientNames(message), (std::vector<std::string>{"Neu"}));
   // A flag outside the known set is refused.
   EXPECT_EQ(message->ModifyRecipients(0x100, reinterpret_cast<LPADRLIST>(&one)), MAPI_E_UNKNOWN_FLAGS);
-  message->Release();
 }
 
 TEST(Message, AttachmentsHaveNumbersATableAndTheirData) {
-  LPMESSAGE message = BuildTestMessage();
-  ASSERT_NE(message, nullptr);
-  LPMAPITABLE table = nullptr;
-  ASSERT_EQ(message->GetAttachmentTable(0, &table), S_OK);
+  Held<IMessage> message(BuildTestMessage());
+  ASSERT_NE(message.get(), nullptr);
+  Held<IMAPITable> table;
+  ASSERT_EQ(message->GetAttachmentTable(0, table.Out()), S_OK);
   ULONG count = 0;
   ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 3u);
 
   // Attachment numbers also start at 0, so number 1 is compared with the second entry of
   // TestAttachments.
-  LPATTACH attach = nullptr;
-  ASSERT_EQ(message->OpenAttach(1, nullptr, 0, &attach), S_OK);
+  Held<IAttach> attach;
+  ASSERT_EQ(message->OpenAttach(1, nullptr, 0, attach.Out()), S_OK);
   LPSPropValue data = nullptr;
-  ASSERT_EQ(HrGetOneProp(attach, PR_ATTACH_DATA_BIN, &data), S_OK);
+  ASSERT_EQ(HrGetOneProp(attach.get(), PR_ATTACH_DATA_BIN, &data), S_OK);
   // The length comes from cb, so a zero byte inside the data does not end the comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data->Value.bin.lpb), data->Value.bin.cb),
             TestAttachments()[1].bytes);
@@ -85,99 +117,90 @@
   // Deleting leaves the open handle unable to save and takes the row away.
   ASSERT_EQ(message->DeleteAttach(1, 0, nullptr, 0), S_OK);
   EXPECT_EQ(attach->SaveChanges(0), MAPI_E_OBJECT_DELETED);
-  attach->Release();
+  attach.Reset();
   // This is the table opened before the deletion. Its count falls from 3 to 2, so it follows the
   // message and is no snapshot.
   ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(message->OpenAttach(1, nullptr, 0, &attach), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(message->OpenAttach(1, nullptr, 0, attach.Out()), MAPI_E_NOT_FOUND);
   EXPECT_EQ(message->DeleteAttach(1, 0, nullptr, 0), MAPI_E_NOT_FOUND);
 
   // New attachments take new numbers.
   ULONG number = 0;
-  ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, &attach), S_OK);
+  ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Out()), S_OK);
   // Numbers 0, 1 and 2 have been given out. Number 1 is free again after the deletion, yet the new
   // attachment gets 3, so an old number cannot come to mean another attachment.
   EXPECT_EQ(number, 3u);
-  attach->Release();
-  table->Release();
-  message->Release();
 }
 
 TEST(Message, CopyToCarriesRecipientsAndAttachmentsUnlessExcluded) {
-  LPMESSAGE source = BuildTestMessage();
-  ASSERT_NE(source, nullptr);
+  Held<IMessage> source(BuildTestMessage());
+  ASSERT_NE(source.get(), nullptr);
   struct Case {
     std::vector<ULONG> exclude;
     size_t recipients, attachments;
   } cases[] = {{{}, 2, 3}, {{PR_MESSAGE_ATTACHMENTS}, 2, 0}, {{PR_MESSAGE_RECIPIENTS, PR_MESSAGE_ATTACHMENTS}, 0, 0}};
   for (const Case& c : cases) {
-    LPMESSAGE copy = nullptr;
-    ASSERT_EQ(zt::mapi::CreateMessage(nullptr, &copy), S_OK);
+    Held<IMessage> copy;
+    ASSERT_EQ(zt::mapi::CreateMessage(nullptr, copy.Out()), S_OK);
     // Builds the tag array by hand: the count in the first element, then the tags. With two
     // exclusions it holds three elements, {2, tag, tag}; with none it is just {0}.
     std::vector<ULONG> tags(c.exclude.size() + 1);
     tags[0] = static_cast<ULONG>(c.exclude.size());
     std::copy(c.exclude.begin(), c.exclude.end(), tags.begin() + 1);
     ASSERT_EQ(source->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(tags.data()), 0, nullptr,
-                             &IID_IMessage, copy, 0, nullptr),
+                             &IID_IMessage, copy.get(), 0, nullptr),
               S_OK);
     EXPECT_EQ(RecipientNames(copy).size(), c.recipients);
-    LPMAPITABLE table = nullptr;
-    ASSERT_EQ(copy->GetAttachmentTable(0, &table), S_OK);
+    Held<IMAPITable> table;
+    ASSERT_EQ(copy->GetAttachmentTable(0, table.Out()), S_OK);
     ULONG count = 0;
-    table->GetRowCount(0, &count);
+    // Two cases expect 0, the value count starts with, so the call itself has to be checked too.
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, c.attachments);
-    table->Release();
     // Only a copy with nothing excluded can match the source in full.
     if (c.exclude.empty()) {
-      EXPECT_EQ(DescribeMessage(copy), DescribeMessage(source));
+      EXPECT_EQ(DescribeMessage(copy.get()), DescribeMessage(source.get()));
     }
-    copy->Release();
   }
-  source->Release();
 }
 
 TEST(Message, AnEmbeddedMessageIsSavedWithItsAttachmentReadBackAndCopied) {
-  LPMESSAGE message = nullptr;
-  ASSERT_EQ(zt::mapi::CreateMessage(nullptr, &message), S_OK);
-  AddEmbeddedMessage(message);
-  LPATTACH plain = nullptr;
+  Held<IMessage> message;
+  ASSERT_EQ(zt::mapi::CreateMessage(nullptr, message.Out()), S_OK);
+  AddEmbeddedMessage(message.get());
+  Held<IAttach> plain;
   ULONG number = 0;
-  ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, &plain), S_OK);
-  LPUNKNOWN none = nullptr;
+  ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, plain.Out()), S_OK);
+  Held<IUnknown> none;
   // The attachment is new and holds no message, and without MAPI_CREATE in the flags the call must
   // not make one.
-  EXPECT_EQ(plain->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, &none), MAPI_E_NOT_FOUND);
-  plain->Release();
-
-  LPMESSAGE copy = nullptr;
-  ASSERT_EQ(zt::mapi::CreateMessage(nullptr, &copy), S_OK);
-  ASSERT_EQ(message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy, 0, nullptr), S_OK);
+  EXPECT_EQ(plain->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, none.Out()), MAPI_E_NOT_FOUND);
+  plain.Reset();
+
+  Held<IMessage> copy;
+  ASSERT_EQ(zt::mapi::CreateMessage(nullptr, copy.Out()), S_OK);
+  ASSERT_EQ(message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.get(), 0, nullptr), S_OK);
   // The embedded message went in before the plain attachment, so it has number 0 in the source and
   // in the copy.
-  LPMESSAGE original = OpenEmbeddedMessage(message, 0);
-  ASSERT_NE(original, nullptr);
-  const std::string described = DescribeMessage(original);
+  Held<IMessage> original(OpenEmbeddedMessage(message.get(), 0));
+  ASSERT_NE(original.get(), nullptr);
+  const std::string described = DescribeMessage(original.get());
   EXPECT_NE(described.find("Weitergeleitet"), std::string::npos) << described;
   EXPECT_EQ(RecipientNames(original), (std::vector<std::string>{"Hans M\xfcller", "Zentrale"}));
   EXPECT_NE(described.find(TestAttachments()[0].fileName), std::string::npos) << described;
 
   // The copy holds a message of its own with the same contents.
-  LPMESSAGE copied = OpenEmbeddedMessage(copy, 0);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_NE(copied, original);
-  EXPECT_EQ(DescribeMessage(copied), described);
-  copied->Release();
-  original->Release();
-  copy->Release();
-  message->Release();
+  Held<IMessage> copied(OpenEmbeddedMessage(copy.get(), 0));
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_NE(copied.get(), original.get());
+  EXPECT_EQ(DescribeMessage(copied.get()), described);
 }
 
 TEST(Message, SubmitGoesToTheHookOrMarksTheMessage) {
   int calls = 0;
-  LPMESSAGE seen = nullptr;
-  LPMESSAGE message = nullptr;
+  LPMESSAGE seen = nullptr;  // only compared, so it owns no reference
+  Held<IMessage> message;
   // The hook fails only for FORCE_SUBMIT. That shows both that the flags reach it and that its
   // result is what SubmitMessage returns.
   ASSERT_EQ(zt::mapi::CreateMessage(
@@ -186,45 +209,40 @@
                   seen = m;
                   return flags == FORCE_SUBMIT ? MAPI_E_NETWORK_ERROR : S_OK;
                 },
-                &message),
+                message.Out()),
             S_OK);
   EXPECT_EQ(message->SubmitMessage(0), S_OK);
   EXPECT_EQ(message->SubmitMessage(FORCE_SUBMIT), MAPI_E_NETWORK_ERROR);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(seen, message);
-  message->Release();
+  EXPECT_EQ(seen, message.get());
 
   // Without a hook, submitting succeeds and sets MSGFLAG_SUBMIT on the message; SetReadFlag(0)
   // then adds MSGFLAG_READ, and MSGFLAG_UNSENT is still set beside them.
-  ASSERT_EQ(zt::mapi::CreateMessage(nullptr, &message), S_OK);
+  ASSERT_EQ(zt::mapi::CreateMessage(nullptr, message.Out()), S_OK);
   ASSERT_EQ(message->SubmitMessage(0), S_OK);
   ASSERT_EQ(message->SetReadFlag(0), S_OK);
   LPSPropValue flags = nullptr;
-  ASSERT_EQ(HrGetOneProp(message, PR_MESSAGE_FLAGS, &flags), S_OK);
+  ASSERT_EQ(HrGetOneProp(message.get(), PR_MESSAGE_FLAGS, &flags), S_OK);
   EXPECT_EQ(flags->Value.ul, MSGFLAG_UNSENT | MSGFLAG_SUBMIT | MSGFLAG_READ);
   MAPIFreeBuffer(flags);
-  message->Release();
 }
 
 TEST(Message, TablesOpenAsPropertiesToo) {
-  LPMESSAGE message = BuildTestMessage();
-  ASSERT_NE(message, nullptr);
-  LPUNKNOWN unk = nullptr;
-  ASSERT_EQ(message->OpenProperty(PR_MESSAGE_RECIPIENTS, &IID_IMAPITable, 0, 0, &unk), S_OK);
+  Held<IMessage> message(BuildTestMessage());
+  ASSERT_NE(message.get(), nullptr);
+  Held<IUnknown> unk;
+  ASSERT_EQ(message->OpenProperty(PR_MESSAGE_RECIPIENTS, &IID_IMAPITable, 0, 0, unk.Out()), S_OK);
   ULONG count = 0;
   // The cast matches the interface id asked for in OpenProperty; the two must be changed together.
-  static_cast<LPMAPITABLE>(unk)->GetRowCount(0, &count);
+  ASSERT_EQ(static_cast<LPMAPITABLE>(unk.get())->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 2u);
-  unk->Release();
-  ASSERT_EQ(message->OpenProperty(PR_BODY, &IID_IStream, 0, 0, &unk), S_OK);
+  ASSERT_EQ(message->OpenProperty(PR_BODY, &IID_IStream, 0, 0, unk.Out()), S_OK);
   char text[64] = {};
   ULONG got = 0;
   // Reads at most 63 bytes into the zeroed buffer, so the last byte stays zero and the text is
   // terminated for the comparison.
-  static_cast<IStream*>(unk)->Read(text, sizeof text - 1, &got);
+  ASSERT_EQ(static_cast<IStream*>(unk.get())->Read(text, sizeof text - 1, &got), S_OK);
   EXPECT_STREQ(text, "Bitte sehen Sie die Anlagen.\r\n");
-  unk->Release();
-  message->Release();
 }
 
 }  // namespace
